The CJK test of the query example host checks one document only: a Type0 font with the predefined CMap 90ms-RKSJ-V, expected to write vertically. A host that called any such font vertical, or that found just this one CMap, would still pass.

Please cover the horizontal CMap 90ms-RKSJ-H, which must be answered as not vertical at both document and page level, and a vertical CMap of another Japanese encoding, EUC-V. Each case should be skipped when its own CMap is not installed, and a failure should show which case broke. The existing checks stay as strict as they are.

FindsTheInstalledCMapsOfACjkFont builds a single file in which font object 5 has /Encoding /90ms-RKSJ-V, and it asks zorv_krux for length:fonts and for the vertical entry of the font under fonts[0] and under pages[0]/fonts[0]. Both vertical answers are expected to be true, and nothing in this test ever expects the opposite.

That leaves a real hole in what the test proves. Its purpose is to show that the host locates the installed CMap and reads the writing mode from it. However, a constant true, or a true derived from the font merely being a Type0 font with Japanese descendants, gives exactly the same three lines of output. The check cannot tell a correct answer from a lucky one.

The natural counterpart is 90ms-RKSJ-H. It maps the same byte codes, so the shown string 82a082a2 stays valid, and only the writing mode differs. If everything else in the document is identical, a difference in the answer can only come from the CMap name or its contents. That makes it a much sharper control than an unrelated horizontal font would be.

The second gap is that a single CMap name is tried. I add EUC-V, which belongs to the same Adobe-Japan1 collection but encodes its characters differently. The string there has to be a4a2a4a4, the same two hiragana letters as 82a082a2 but in EUC codes. Reusing the old bytes would put codes into the page that do not fit that encoding, and the case would then test error handling rather than lookup.

I stay within Adobe-Japan1 on purpose. The present skip condition already reads that folder, so I know the host is meant to find files there. The Chinese and Korean collections would be a reasonable extension, but they also depend on which folders the host searches, and that would have to be checked first. Mixing that question into this change would make a failure harder to read.

Copying the test twice would repeat seven object bodies to vary two values. Instead, the document becomes the function cjk_pdf, which takes the CMap name and the hex codes. The name goes into /BaseFont and /Encoding of object 5, and the codes go into the content stream. For the arguments 90ms-RKSJ-V and 82a082a2 it yields the same objects as today, including /BaseFont /MS-Mincho-90ms-RKSJ-V. The stream length needs no care, because zt::Pdf::stream computes it from the bytes.

The query and its checks move to check_writing_mode, which receives the expected mode as a bool and writes it as true or false into the expected text. I keep the comparison of the entire output rather than searching for a substring, so the font count, the type column, the order of the answers and the absence of extra lines remain pinned. For the existing case the expected string is character for character what it is now.

For the horizontal case the expected output is length:fonts with 1, then both vertical lines with boolean and false. The word false is an inference: the present test shows that a true boolean prints as true, so its opposite is probably printed as false. It has to be confirmed by running the new case. Under the present lines no document leads to that expectation at all, because true is written into the literal.

The skip condition needs some thought. Today the test looks for 90ms-RKSJ-V and skips with the text that poppler-data is not installed. With several CMaps, each case has to look for its own file, since a trimmed installation may hold one and lack another. The skip text therefore names the CMap. GTEST_SKIP only returns from the function that contains it, so a test that called the helper twice would carry on after a skip. For that reason each test calls the helper once, and the comment says so.

I also considered one test that loops over a table of cases, as is done for the error lines of the hosts. A skip inside such a loop would drop the remaining cases, and all of them would share one result. Three small tests give each CMap its own name in the report, which matters because the failing line now lies in a shared helper and would not identify the case by itself. The existing test keeps its name, so any filter that selects it still works.

Running the host is the other piece of repetition. The CJK test and AsksThePathsOfAFileAfterTheCommandLine both quote the path of zorv_krux, append arguments and send standard error to /dev/null. A small function krux does this for both, and it carries the comment that answers are read from standard output alone. It leaves the quoting of file names to the caller, because its arguments include paths such as fonts[0]/vertical that the caller already writes as shell words. In the path-file test the resulting command is the same as before: -f, the quoted paths file, the quoted sample, then pdfversion.

The comment at the top of the file describes one CMap and a font that writes vertically, which would no longer be true, so it has to speak of several CMaps and of both modes. What the tests should pin down in the end is simple: with equal bytes, 90ms-RKSJ-V answers true and 90ms-RKSJ-H answers false, at document level and at page level alike, and EUC-V shows that the lookup does not hang on one file name. No library or host code has to change for this.

@@ -1,7 +1,8 @@
-/* The query example host on a CJK document made here (a Type0 font whose
- * /Encoding is the predefined CMap 90ms-RKSJ-V): with poppler-data's CMap
- * folders installed, the host finds the CMap without being told, so the
- * document-level font list answers and the font writes vertically. */
+/* The query example host on CJK documents made here (a Type0 font whose
+ * /Encoding is a predefined CMap, vertical or horizontal): with
+ * poppler-data's CMap folders installed, the host finds the CMap without
+ * being told, so the document-level font list answers and tells whether the
+ * font writes vertically. */
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -14,36 +15,70 @@
 
 namespace {
 
-TEST(ZorvKrux, FindsTheInstalledCMapsOfACjkFont)
+/* Runs the query host with args (shell words, quoted by the caller); the
+ * answers are read from standard output alone. */
+std::string krux(const std::string &args, int *status)
 {
-    if (access("/usr/share/poppler/cMap/Adobe-Japan1/90ms-RKSJ-V", R_OK) != 0)
-        GTEST_SKIP() << "poppler-data is not installed";
+    return zt::run(zt::quote(std::string(ZORV_BINARY_DIR) + "/zorv_krux") + " " + args + " 2>/dev/null", status);
+}
+
+/* A one-page file showing the string codes (hex digits) in a Type0 font
+ * whose /Encoding is the predefined CMap cmap. */
+std::string cjk_pdf(const std::string &cmap, const std::string &codes)
+{
     zt::Pdf p;
     p.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
     p.obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     p.obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R "
              "/Resources << /Font << /F1 5 0 R >> >> >>");
-    p.stream(4, "", "BT /F1 12 Tf 100 150 Td <82a082a2> Tj ET");
-    p.obj(5, "<< /Type /Font /Subtype /Type0 /BaseFont /MS-Mincho-90ms-RKSJ-V /Encoding /90ms-RKSJ-V "
-             "/DescendantFonts [6 0 R] >>");
+    p.stream(4, "", "BT /F1 12 Tf 100 150 Td <" + codes + "> Tj ET");
+    p.obj(5, "<< /Type /Font /Subtype /Type0 /BaseFont /MS-Mincho-" + cmap + " /Encoding /" + cmap +
+             " /DescendantFonts [6 0 R] >>");
     p.obj(6, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /MS-Mincho "
              "/CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) /Supplement 2 >> /FontDescriptor 7 0 R >>");
     p.obj(7, "<< /Type /FontDescriptor /FontName /MS-Mincho /Flags 6 /FontBBox [0 -141 1000 859] "
              "/ItalicAngle 0 /Ascent 859 /Descent -141 /CapHeight 700 /StemV 80 >>");
     p.finish_table();
+    return p.data;
+}
+
+/* Asks whether the font of such a file writes vertically, at document and
+ * at page level.  Skips when the CMap is not installed; as the skip leaves
+ * this function only, a test calls it once. */
+void check_writing_mode(const std::string &cmap, const std::string &codes, bool vertical)
+{
+    if (access(("/usr/share/poppler/cMap/Adobe-Japan1/" + cmap).c_str(), R_OK) != 0)
+        GTEST_SKIP() << "poppler-data's CMap " << cmap << " is not installed";
     zt::TempDir dir("zorv_krux_test_");
     ASSERT_FALSE(dir.path.empty());
     const std::string file = dir.path + "/cjk.pdf";
-    zt::spit(file, p.data);
+    zt::spit(file, cjk_pdf(cmap, codes));
+    const std::string answer = vertical ? "true" : "false";
     int status = -1;
-    /* the answers are read from standard output alone */
-    std::string out = zt::run(zt::quote(std::string(ZORV_BINARY_DIR) + "/zorv_krux") + " " + zt::quote(file) +
-                                  " length:fonts 'fonts[0]/vertical' 'pages[0]/fonts[0]/vertical' 2>/dev/null",
-                              &status);
+    std::string out = krux(zt::quote(file) + " length:fonts 'fonts[0]/vertical' 'pages[0]/fonts[0]/vertical'",
+                           &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out, "length:fonts\tprefix\t1\n"
-                   "fonts[0]/vertical\tboolean\ttrue\n"
-                   "pages[0]/fonts[0]/vertical\tboolean\ttrue\n");
+                   "fonts[0]/vertical\tboolean\t" + answer + "\n"
+                   "pages[0]/fonts[0]/vertical\tboolean\t" + answer + "\n");
+}
+
+TEST(ZorvKrux, FindsTheInstalledCMapsOfACjkFont)
+{
+    check_writing_mode("90ms-RKSJ-V", "82a082a2", true);
+}
+
+/* The same bytes under the horizontal CMap: the answer is the CMap's, not
+ * one given to any CJK font. */
+TEST(ZorvKrux, AHorizontalCjkFontIsNotVertical)
+{
+    check_writing_mode("90ms-RKSJ-H", "82a082a2", false);
+}
+
+/* The same two letters in EUC codes, under a CMap file of their own. */
+TEST(ZorvKrux, FindsTheVerticalCMapOfEucCodes)
+{
+    check_writing_mode("EUC-V", "a4a2a4a4", true);
 }
 
 /* Every example host reports a library error as one line on stderr:
@@ -92,9 +127,7 @@
     zt::spit(paths, "length:pages\r\ntype:pages[0]\n");
     const std::string sample = std::string(ZORV_SOURCE_DIR) + "/examples/sample.pdf";
     int status = -1;
-    std::string out = zt::run(zt::quote(std::string(ZORV_BINARY_DIR) + "/zorv_krux") + " -f " + zt::quote(paths) +
-                                  " " + zt::quote(sample) + " pdfversion 2>/dev/null",
-                              &status);
+    std::string out = krux("-f " + zt::quote(paths) + " " + zt::quote(sample) + " pdfversion", &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out, "pdfversion\tnumber\t14\n"
                    "length:pages\tprefix\t8\n"
